When a reader is asked to skip a byte order mark, a settings file saved as UTF-16 is still read as if it were plain text. The two bytes of its mark end up in the first value, and quoted values can split at their commas. Such a file, recognised by its mark and a first ordinary character, should be refused with an access error saying it is UTF-16 text, so the sysop knows to save it differently.

`refill` looks for a byte order mark only when `skipMark_` is set and the buffer starts at offset 0, and the only mark it knows is the UTF-8 one in `kByteOrderMark`. An editor that saves "Unicode" text often writes UTF-16 instead, which opens with FF FE or FE FF. `refill` leaves `position_` at 0 for such a file and reports that there are bytes to read, so the mark and the zero bytes between the letters go on to the field rules as data.

Take a file whose first bytes are FF FE 53 00 75 00, which is "Su" in little-endian UTF-16. Today they do not match `kByteOrderMark`, so reading starts at the FF. The field rules drop NULs, so the first field becomes FF FE followed by "Su". That is close enough to right to go unnoticed until the name shows up wrong. Later fields fare worse: a NUL left over from the preceding line end can stand before an opening quote, so the field no longer counts as quoted and is cut at its first comma. With the new check, the same six bytes raise failure 75 with the place "reading", the shown path and ", which is UTF-16 text". A file starting EF BB BF 53 still gets `position_` 3, as it does now.

I considered stepping over the UTF-16 mark as well, but that only hides the symptom, because the quoting problem and every character outside ASCII would remain. Converting the text inside `refill` would break the link between buffer positions and file offsets that `bufferOffset_` keeps, and would need state carried from one buffer to the next. Refusing is honest and small. I use `kAccessError` because the platform already gives 75 for things in a file's place that it will not read.

The mark alone is weak evidence. In CP437, FF is a blank and FE a small square, so a decorated board name could begin with those bytes. The check therefore also wants the first character after the mark to have a zero high byte and a nonzero low byte, in the matching byte order. FF FE 53 75 is still read as plain bytes, and so is a first buffer of fewer than four bytes. It stays inside the `skipMark_` condition, so a reader that never asked for mark skipping sees no difference.

Before throwing I reset `file_` and set `length_` to 0, so that a caller who catches the failure and reads again gets no leftover UTF-16 bytes; it should then probably meet the ordinary end of the data. Bytes being kept through `kept_` are appended before the check, so that copy still holds what was read. Tests should pin down both byte orders with the number and the place text, the FF FE 53 75 case, the UTF-8 mark still being skipped, and a UTF-16 file read without asking for mark skipping.

@@ -10,6 +10,23 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xff\xfe";
+constexpr std::string_view kUtf16HighFirstMark = "\xfe\xff";
+
+// True where a file that starts with `bytes` is UTF-16 text: a mark, then a
+// character whose high byte alone is zero, as that of any ASCII character is. The
+// mark by itself does not tell: in CP437 its bytes are a blank and a square, which
+// a field may well open with.
+bool startsAsUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool thirdIsZero = bytes[2] == '\0';
+  const bool fourthIsZero = bytes[3] == '\0';
+  if (mark == kUtf16LowFirstMark) return fourthIsZero && !thirdIsZero;
+  if (mark == kUtf16HighFirstMark) return thirdIsZero && !fourthIsZero;
+  return false;
+}
 
 }  // namespace
 
@@ -46,9 +63,16 @@
   }
   if (length_ == 0) fileExhausted_ = true;
   if (kept_ != nullptr) kept_->append(buffer_.get(), length_);
-  if (std::exchange(skipMark_, false) && bufferOffset_ == 0 && length_ >= kByteOrderMark.size() &&
-      std::string_view(buffer_.get(), kByteOrderMark.size()) == kByteOrderMark)
-    position_ = kByteOrderMark.size();
+  if (std::exchange(skipMark_, false) && bufferOffset_ == 0) {
+    const std::string_view start(buffer_.get(), length_);
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      position_ = kByteOrderMark.size();
+    } else if (startsAsUtf16(start)) {
+      file_.reset();  // nothing more is read from it, as after a failed read
+      length_ = 0;
+      throw Failure(failure::kAccessError, "reading " + shownPath_ + ", which is UTF-16 text");
+    }
+  }
   return length_ > 0;
 }
 
